The OBD-II half of the CAN and OBD-II editor rules is barely tested. PID import is checked once, by appending a single PID to an empty list. Nothing pins overwriting, the stale mark, a broken PID preset or an import longer than the logger's PID limit, although CAN channels have checks for these. The request modes on offer, the largest PID as typed text and the 29-bit mode of an imported PID are also unchecked. Please bring OBD-II coverage up to the CAN level, keeping every existing check, so a regression there cannot pass unnoticed.

The only OBD-II import check today sits at the tail of the test that covers CAN import. It appends one PID, RPM with `pid` 12, to an empty `Obd2Config`, then asserts that the list has one entry and that its `pid` is 12. That shows that the "pids" list is read, but little more. An `import_obd2_pids` that ignored `overwrite` or forgot to set `stale` would still pass.

This matters because `import_can_channels` and `import_obd2_pids` make the same promises: append or overwrite, mark the section stale, and leave the section alone when the preset cannot be read. Whether the two share an implementation is a detail that tests should not depend on. If they share one today, a later change could still separate them, and only the CAN side would be guarded.

I considered turning the CAN tests into templates that run over both section types. The sections differ in the name of their list, in the JSON key and in how the limit is applied, so a template would need a traits layer larger than the checks themselves. Separate OBD-II tests in the same plain style are easier to read, and a failure names the side that broke.

The existing OBD-II lines move out of the CAN import test into a test of their own, with both of their assertions kept. The new test checks `stale` after the first import, clears it, and appends Speed and Throttle. It then expects three PIDs with `pid` values 12, 13 and 17 in that order, and `stale` set again. Clearing the flag between imports is necessary, because otherwise the mark from the first import would hide a missing one later.

The last step of that test overwrites with a single Coolant PID. After it the list must hold only that entry, with `pid` 5. An implementation that appended regardless of the argument would leave four entries and fail the size assertion. I use `ASSERT_EQ` for the sizes, so that a wrong length stops the test before it indexes past the end of the vector.

Broken presets get their own table: a JSON array at the top level, a CAN preset offered to the OBD-II editor, a "pids" member that is an object, a bare number in the list, and a PID whose `pid` is the word "thirteen". In the last two the first entry is valid, so an importer that adds entries as it reads them would be caught with RPM already in the section.

I run every broken preset with `overwrite` both false and true, because the two modes fail differently. Overwriting could lose the old list if it were emptied too early, while appending could leave a half-imported one. For the preset with RPM followed by 5, the section must still hold exactly one PID, named "Kept", and `stale` must still be false in both modes. A `SCOPED_TRACE` carries the preset and the mode, so a failure says which combination broke.

For these failures I require a `std::runtime_error` with a non-empty message, and I do not pin the wording. The header promises an error that names what was wrong, but it gives no exact text for PIDs. Expecting the phrase "channel 2" for an entry of the "pids" list would be a guess about wording rather than a check of the contract. The state of the section afterwards is the stronger guarantee, and I check that in full.

The limit behaves differently for PIDs. The CAN limit comes from the capabilities, and the existing test sets `can_channel` to 3. The PID limit is the constant `OBD2_CONFIG_MAX_PIDS`, which is 20, and `Obd2Config::toJson` is documented to write at most the first 20. The import itself applies no limit, so the in-memory list should keep everything.

I therefore import five more PIDs than the limit, named P0 to P24. The section must hold 25, while the document that a write sends must hold 20, from P0 to P19. Checking the first and last names matters as much as the size, because a cut that kept the last 20 would have the right length and the wrong contents. The section's own `inner()` is also expected to hold 20, which is where PIDs differ from CAN channels, whose section JSON keeps all five in the existing test. The notice for 25 against 20 must give the same sentence as for CAN, with 20 in it.

For the request modes I compare labels instead of raw integers. The header lists the modes as 01h to 05h, 09h and 22h, and `PidConfig::mode_label` produces that form. Passing each value of `obd2_modes()` through `mode_label` pins the order and the text that a user reads, and it does not fix in the test whether 22h is stored as hexadecimal 22. The same test checks that a default `PidConfig` is labelled "01h", so a new PID starts in the first mode of the list.

The typed-number table has small values and one that overflows a `long long`, but nothing at the top of the PID range. `OBD2_PID_MAX` is 4294967295, which does not fit in a 32-bit signed integer. With the new row, "4294967295" must give `OBD2_PID_MAX` as the whole value and 4294967295.0 as the real one. If `typed_whole` were ever narrowed to `int`, the existing row for "12" would still pass and this one would fail.

The 29-bit check works on a `CANMapping` filled in by hand. I extend it with two imported PIDs, one with id 417001744 and one with id 2024, and expect the mode to be on for the first and off for the second. This ties the rule to the path that a preset takes, where the mapping's keys sit in the same JSON object as the PID's own. If the import dropped the "id" key, the first expectation would fail.

The comment at the top of the file speaks of imported channels only, so it has to mention request modes and PIDs as well. No new include is needed: `Obd2Config`, `PidConfig` and `OBD2_CONFIG_MAX_PIDS` come from the CAN configuration header, which the editing header already includes. The program's behaviour is unaffected, since all of this lives in the tests.

@@ -1,7 +1,8 @@
 // The CAN and OBD-II editors' rules without widgets: how a channel is shown,
-// which offsets and lengths a mapping offers, what typed text counts as a
-// number, how imported channels join a section (all or nothing), and the
-// channels a write sends when an import went past the logger's limit.
+// which offsets, lengths and OBD-II modes are offered, what typed text counts
+// as a number, how imported channels and PIDs join their section (all or
+// nothing), and which of them a write sends when an import went past the
+// logger's limit.
 #include "config/can_channel_editing.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,14 @@
     EXPECT_EQ(can_length_choices(false), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(can_offset_choices(true).size(), 64u);
     EXPECT_EQ(can_length_choices(true).back(), 32);
+}
+
+// The modes are compared by their labels, which is the form a user reads.
+TEST(CanChannelText, Obd2ModesAreOfferedInOrder) {
+    std::vector<std::string> labels;
+    for (const int mode : obd2_modes()) labels.push_back(PidConfig::mode_label(mode));
+    EXPECT_EQ(labels, (std::vector<std::string>{"01h", "02h", "03h", "04h", "05h", "09h", "22h"}));
+    EXPECT_EQ(PidConfig::mode_label(PidConfig().mode), "01h") << "a new PID starts in the first";
 }
 
 TEST(CanChannelText, TypedNumbersIgnoreEmptyAndLoneMinus) {
@@ -69,6 +78,8 @@
         {"12abc", std::nullopt, std::nullopt},
         {" 7 ", 7, 7.0},
         {"99999999999999999999", std::nullopt, 1e20},
+        // The largest PID is past what a 32-bit int holds.
+        {"4294967295", OBD2_PID_MAX, 4294967295.0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(typed_whole(c.text), c.whole) << c.text;
@@ -91,6 +102,16 @@
     EXPECT_TRUE(obd2_29_bit_mode(m));
     set_obd2_29_bit_mode(m, false);
     EXPECT_EQ(m.can_id, 2024);
+
+    // An imported PID carries the mode in its id in the same way.
+    Obd2Config obd2;
+    import_obd2_pids(obd2,
+                     ConfigJson::parse(R"({"pids": [{"nm": "RPM", "pid": 12, "id": 417001744},
+                                                    {"nm": "Speed", "pid": 13, "id": 2024}]})"),
+                     false);
+    ASSERT_EQ(obd2.pids.size(), 2u);
+    EXPECT_TRUE(obd2_29_bit_mode(obd2.pids[0]->mapping));
+    EXPECT_FALSE(obd2_29_bit_mode(obd2.pids[1]->mapping));
 }
 
 TEST(CanChannelImport, AppendsOrOverwritesAndMarksStale) {
@@ -108,11 +129,34 @@
     import_can_channels(section, ConfigJson::parse(R"({"chans": [{"nm": "D", "id": 4}]})"), true);
     ASSERT_EQ(section.channels.size(), 1u);
     EXPECT_EQ(section.channels[0]->mapping.can_id, 4);
-
+}
+
+TEST(CanChannelImport, PidsAppendOrOverwriteAndMarkStale) {
     Obd2Config obd2;
     import_obd2_pids(obd2, ConfigJson::parse(R"({"pids": [{"nm": "RPM", "pid": 12}]})"), false);
     ASSERT_EQ(obd2.pids.size(), 1u);
     EXPECT_EQ(obd2.pids[0]->pid, 12);
+    EXPECT_TRUE(obd2.stale);
+
+    // The mark is cleared before each import, so that an earlier one cannot stand in for it.
+    obd2.stale = false;
+    import_obd2_pids(
+        obd2,
+        ConfigJson::parse(
+            R"({"pids": [{"nm": "Speed", "pid": 13}, {"nm": "Throttle", "pid": 17}]})"),
+        false);
+    ASSERT_EQ(obd2.pids.size(), 3u);
+    EXPECT_EQ(obd2.pids[0]->pid, 12);
+    EXPECT_EQ(obd2.pids[1]->pid, 13);
+    EXPECT_EQ(obd2.pids[2]->pid, 17);
+    EXPECT_TRUE(obd2.stale);
+
+    obd2.stale = false;
+    import_obd2_pids(obd2, ConfigJson::parse(R"({"pids": [{"nm": "Coolant", "pid": 5}]})"), true);
+    ASSERT_EQ(obd2.pids.size(), 1u);
+    EXPECT_EQ(obd2.pids[0]->name, "Coolant");
+    EXPECT_EQ(obd2.pids[0]->pid, 5);
+    EXPECT_TRUE(obd2.stale);
 }
 
 TEST(CanChannelImport, ABadPresetChangesNothingAndSaysWhy) {
@@ -150,6 +194,36 @@
     }
 }
 
+TEST(CanChannelImport, ABadPidPresetChangesNothing) {
+    // The second preset is a good one for CAN, offered to the wrong editor. In the last two the
+    // first PID is good, which shows that it is not added before the second one fails.
+    const char* const presets[] = {
+        R"([1, 2])",
+        R"({"chans": [{"nm": "RPM", "id": 1}]})",
+        R"({"pids": {"nm": "RPM"}})",
+        R"({"pids": [{"nm": "RPM", "pid": 12}, 5]})",
+        R"({"pids": [{"nm": "RPM", "pid": 12}, {"nm": "Speed", "pid": "thirteen"}]})",
+    };
+    for (const char* preset : presets) {
+        // Overwriting could lose the old list, and appending could leave half of the new one.
+        for (const bool overwrite : {false, true}) {
+            SCOPED_TRACE(std::string(overwrite ? "overwriting with " : "appending ") + preset);
+            Obd2Config obd2;
+            obd2.pids.push_back(std::make_shared<PidConfig>());
+            obd2.pids[0]->name = "Kept";
+            try {
+                import_obd2_pids(obd2, ConfigJson::parse(preset), overwrite);
+                ADD_FAILURE() << "accepted";
+            } catch (const std::runtime_error& e) {
+                EXPECT_STRNE(e.what(), "");
+            }
+            ASSERT_EQ(obd2.pids.size(), 1u);
+            EXPECT_EQ(obd2.pids[0]->name, "Kept");
+            EXPECT_FALSE(obd2.stale);
+        }
+    }
+}
+
 TEST(CanChannelImport, AWriteSendsNoMoreThanTheLoggerHoldsAndTheNoticeSaysSo) {
     DvxConfig cfg;
     cfg.capabilities.channels.can_channel = 3;
@@ -168,5 +242,23 @@
     EXPECT_EQ(channel_limit_notice(3, 3), "");
 }
 
+// The PID limit is a constant and not a capability, and the section's own JSON applies it.
+TEST(CanChannelImport, AWriteSendsTheFirstTwentyPids) {
+    DvxConfig cfg;
+    ConfigJson pids = ConfigJson::array();
+    for (int i = 0; i < 25; ++i) pids.push_back({{"nm", "P" + std::to_string(i)}, {"pid", i}});
+    import_obd2_pids(cfg.obd2Config, ConfigJson{{"pids", pids}}, false);
+    EXPECT_EQ(cfg.obd2Config.pids.size(), 25u) << "an import keeps every PID";
+    EXPECT_EQ(cfg.obd2Config.inner()["pids"].size(), OBD2_CONFIG_MAX_PIDS);
+
+    const ConfigJson sent = cfg.stale_document()["dvxCfg"]["obd2Cfg"]["pids"];
+    ASSERT_EQ(sent.size(), 20u);
+    // The names show that the cut takes the end of the list and not its start.
+    EXPECT_EQ(sent.front().at("nm").get<std::string>(), "P0");
+    EXPECT_EQ(sent.back().at("nm").get<std::string>(), "P19");
+    EXPECT_EQ(channel_limit_notice(cfg.obd2Config.pids.size(), OBD2_CONFIG_MAX_PIDS),
+              "The logger holds at most 20 of these channels; the rest will not be written");
+}
+
 }  // namespace
 }  // namespace dravik
